Restoring a saved Lumo3 board does not always bring back the FPGA outcome that was saved. The time the FPGA spent reading the flash can come back one nanosecond short. An outcome field of the wrong type is silently taken as false, zero or empty, and so is a damaged flag saying that the FPGA still holds the flash. A negative count is converted as it stands. The read time should survive a save and restore, and a state with such damaged fields should be refused with an error, leaving the FPGA untouched. States that lack these fields must still load, and the saved format must not change.

restoreState rebuilds an Outcome field by field from the JSON object and then hands it to the FPGA. Each field except loaded goes straight through toBool, toString or toDouble, and none of those results is checked. There are two faults here. One alters a perfectly good state, and the other accepts a bad one.

The first fault is in the read time. outcomeJson stores readNanos divided by kSecond as a double, and restoreState multiplies by kSecond and casts to std::uint64_t. The division usually cannot be represented exactly, so the product can land just below the integer it started from. The cast truncates, so that tiny error becomes a whole nanosecond.

A concrete value is 1000000007 ns. Divided by kSecond it is 1.000000007, and the nearest double lies slightly below that. Multiplying back gives about 1000000006.9999999, which the present cast turns into 1000000006. With std::round before the cast the result is 1000000007 again. The error of the two floating-point operations is far below half a nanosecond for any read time a board plausibly has, so rounding to nearest is enough.

I could avoid the division altogether by storing integer nanoseconds, but that would change the saved format, and outcomeJson also feeds what people read as seconds. Rounding on the way in repairs states that are already saved as well, because the double in them still identifies the right nanosecond. The comment above outcomeJson only mentions the multiplication, so it has to mention the rounding too.

The second fault is the silent defaults. QJsonValue::toBool returns false for anything that is not a boolean, so a state whose holding_flash is the number 1 restores an FPGA that has let go of the flash. Likewise a frame_words of "120", as text, restores as 0. A read_seconds of -1 is worse, because casting a negative double of that size to an unsigned integer is undefined behaviour. The restoreState interface already has a way to report trouble, a false return with an error text, and these cases belong there.

A missing field is different from a damaged one. States saved before some field existed may well lack it, and today they load with false, zero or an empty text. I keep that: each reader returns true for an undefined value and leaves its target alone. The targets are members of a fresh Outcome, whose own defaults are false, zero and empty, plus a local holdingFlash that starts as false. A JSON null is a present value of the wrong type, so it is refused.

I prefer three small readers, for flags, texts and counts, to inline type checks in restoreState. The distinction between missing and damaged then stands once per type, and the list of fields stays readable as one chain of conditions. The count reader takes a scale, so frame_words with scale 1 and read_seconds with scale kSecond follow the same path. It asks toDouble for -1 as the fallback, which lets one comparison refuse both non-numbers and negative numbers. The sign is tested before rounding, because a small negative value would otherwise round to zero and slip through.

Very large numbers need more care. Series7Configuration says that readNanos is meaningless for a configuration that hangs, so I should not assume that it is small, and a hanging board must remain restorable. A value near the top of std::uint64_t becomes 2^64 once it is a double, and casting that back is out of range. Refusing it could reject a state that the program wrote itself, so the count reader limits anything at or above 2^64 to the largest std::uint64_t instead. A side effect of sharing the reader is that a fractional frame_words now rounds instead of truncating, but a word count has no reason to be fractional in a saved state.

The order of work matters as well. The readers only fill local variables, and both setPart and restore come after the check, so a refused state leaves the part and the outcome as they were. That keeps the promise in the comment above those two calls. The error text is "the FPGA state is unreadable", which says as much as a caller needs, since it can only reject the state as a whole. The summary at the top of the file should also say what makes a state refused.

Tests should pin down the round trip with 1000000007 ns, since a round number such as one second would pass even today. They should also check that a numeric holding_flash, a textual frame_words and a negative read_seconds each return false with an error, and that the FPGA's part and outcome are unchanged afterwards. Finally, a state that names only the loaded image should still be accepted, and so should a hanging outcome with the largest possible readNanos.

@@ -3,14 +3,17 @@
  * an FPGA whose boot outcome is kept between runs. The constructor ties the flash and the FPGA to
  * the board's clock, faults and GPIO wiring. finishRun, powerCycle and cutPower act on the flash
  * first and then on the FPGA. saveState and restoreState carry three things through JSON: the
- * FPGA's outcome, whether it still holds the flash, and its part IDCODE. status and describe
- * report the same outcome, plus what the flash image would boot next.
+ * FPGA's outcome, whether it still holds the flash, and its part IDCODE. A field of the wrong type
+ * or a negative count makes restoreState refuse the state. status and describe report the same
+ * outcome, plus what the flash image would boot next.
  */
 #include "Lumo3Board.h"
 
 #include <QJsonValue>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sim {
 
@@ -39,8 +42,8 @@
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
 
-// Times are stored in seconds as a double, so restoreState multiplies by kSecond to get
-// nanoseconds back.
+// Times are stored in seconds as a double, so restoreState multiplies by kSecond and rounds to the
+// nearest integer to get the same nanoseconds back.
 QJsonObject outcomeJson(const Lumo3Fpga::Outcome& outcome)
 {
     return {{"loaded", Lumo3Fpga::imageName(outcome.loaded)},
@@ -50,6 +53,43 @@
             {"frame_words", static_cast<double>(outcome.frameWords)},
             {"partial", outcome.partial},
             {"read_seconds", static_cast<double>(outcome.readNanos) / kSecond}};
+}
+
+// The readers of restoreState's fields. A missing field leaves value as it was and counts as read;
+// a field of the wrong type returns false.
+bool readFlag(const QJsonObject& fpga, const QString& key, bool& value)
+{
+    const QJsonValue field = fpga.value(key);
+    if (field.isUndefined())
+        return true;
+    value = field.toBool();
+    return field.isBool();
+}
+
+bool readText(const QJsonObject& fpga, const QString& key, QString& value)
+{
+    const QJsonValue field = fpga.value(key);
+    if (field.isUndefined())
+        return true;
+    value = field.toString();
+    return field.isString();
+}
+
+// The stored number times scale, to the nearest integer. A negative number returns false. The read
+// time of a configuration that hangs may be of any size, so a number too large is limited, not
+// refused.
+bool readCount(const QJsonObject& fpga, const QString& key, double scale, std::uint64_t& value)
+{
+    constexpr double kTooLarge = 18446744073709551616.0;  // 2^64
+    const QJsonValue field = fpga.value(key);
+    if (field.isUndefined())
+        return true;
+    const double number = field.toDouble(-1);
+    if (!(number >= 0))
+        return false;
+    const double count = std::round(number * scale);
+    value = count < kTooLarge ? static_cast<std::uint64_t>(count) : std::numeric_limits<std::uint64_t>::max();
+    return true;
 }
 
 // Compares the four bytes at the FPGA's switch-word address with a fixed pattern. The caller must
@@ -157,16 +197,22 @@
     }
     Lumo3Fpga::Outcome outcome;
     outcome.loaded = image;
-    outcome.fallback = fpga.value("fallback").toBool();
-    outcome.hangs = fpga.value("hangs").toBool();
-    outcome.error = fpga.value("error").toString();
-    outcome.frameWords = static_cast<std::uint64_t>(fpga.value("frame_words").toDouble());
-    outcome.partial = fpga.value("partial").toBool();
-    outcome.readNanos = static_cast<std::uint64_t>(fpga.value("read_seconds").toDouble() * kSecond);
+    bool holdingFlash = false;
+    const bool fieldsRead = readFlag(fpga, "fallback", outcome.fallback)
+                            && readFlag(fpga, "hangs", outcome.hangs)
+                            && readText(fpga, "error", outcome.error)
+                            && readCount(fpga, "frame_words", 1, outcome.frameWords)
+                            && readFlag(fpga, "partial", outcome.partial)
+                            && readCount(fpga, "read_seconds", kSecond, outcome.readNanos)
+                            && readFlag(fpga, "holding_flash", holdingFlash);
+    if (!fieldsRead) {
+        error = QStringLiteral("the FPGA state is unreadable");
+        return false;
+    }
     // The part and the outcome are applied only after every check has passed, so a refused state
     // leaves the FPGA untouched.
     fpga_.setPart(part);
-    fpga_.restore(outcome, fpga.value("holding_flash").toBool());
+    fpga_.restore(outcome, holdingFlash);
     return true;
 }
 
